Scripts that call `orvandel-cli tasks` or `orvandel-cli show TASK` have to parse text laid out for people. `tasks` separates its columns with tabs and writes "-" for a task that has never been backed up. `show` mixes headings, labels and indented continuation lines. Please let both commands take `--json` and print the same information as valid JSON, including the schedule that `show` reports. Names holding quotes, control characters or bytes that are not UTF-8 must still give well-formed output. Without `--json` the output stays as it is, and the help mentions the option.

`ListTasks` and `ShowTask` each have a single output form, and it is meant for a terminal. `ListTasks` refuses any argument at all, because a non-empty `call.arguments` returns `kCliUsage`, and then it prints one tab-separated row per task. `ShowTask` walks the rows of `tasks::BuildTaskSummary` and prints headings in brackets, with each later value on its own indented line. This program is the companion for terminals and servers, so scripts are a natural consumer, and today they have to reverse that layout.

The list form loses information in two small ways. A tab inside a field would look like a column break, and "-" stands for "no backup yet" although it is also ordinary text. The summary form is harder still, because a reader must tell a label line from a continuation line by its indentation. Neither layout is wrong for a person, so I want a second form next to the first and no change to the first.

The option is a flag, `--json`, taken with `call.TakeFlag` at the top of each command. In `ListTasks` it has to come out before the test for leftover arguments, otherwise `tasks --json` would still be a usage error. In `ShowTask` it has to come out before `NamedTask`, which wants exactly one argument to remain. After that, both commands reject stray arguments as they do now, so `tasks --json extra` still ends with `kCliUsage`.

I considered only escaping the tabs in the existing rows, or adding a different separator. Either would change or multiply a text format without describing what a missing backup or a list of values is. JSON has null and arrays for exactly those two cases, and most scripting languages read it without extra work. The program has no JSON writer among the headers I draw on here, and the needed part is small: one string function and a few literal brackets.

The string function, `JsonString`, is the part that must be right. Task names and paths are kept as UTF-8, but a Linux name may hold any byte, and copying such a byte straight into the output would make the document invalid. `plat::Utf8ToUtf16` already has a defined answer: a stray byte becomes the lone surrogate U+DC00 plus the byte, and it never throws. If I run the text through it and escape by UTF-16 unit, the output contains nothing but ASCII, and that holds whatever the input is.

Concretely, a quote and a backslash get a backslash in front, units from 0x20 up to but not including 0x7F are copied, and every other unit becomes `\u` with four hexadecimal digits. A name `a"b` followed by a tab and `c` comes out as `"a\"b\u0009c"`. A character outside the Basic Multilingual Plane takes two units and so becomes two escapes, which is how JSON represents it. The byte 0xFF becomes `\udcff`.

There is a cost to that last case. A lone surrogate escape fits the JSON grammar, but some strict parsers refuse it or replace it. I accept this because the alternatives are to replace the byte, which makes two different names look the same, or to emit invalid UTF-8. Japanese text also turns into escapes, which is less pleasant to read in raw form, but the plain output is still there for reading.

For the list, take a task named `Photos` of type `Mirror` that has no last backup. The present row is `Photos`, a tab, `ミラーリング`, a tab and `-`. Under `--json` the object is `{"name": "Photos", "type": "\u30df\u30e9\u30fc\u30ea\u30f3\u30b0", "last_backup": null}`. The type is the same text from `tasks::BackupTypeText`, so a type that no job handles gives an empty string in both forms.

Each task object sits on its own line inside one array. The separator starts as a newline and becomes a comma with a newline after the first object, so there is no trailing comma. With no tasks the loop body never runs and the output is an opening bracket, a newline and a closing bracket, which is a valid empty array. A script therefore needs no special case for a new installation.

For the summary I could have written out the members of `BackupTask` under fixed English keys. That would be a second description of a task, to be kept in step with `BuildTaskSummary` whenever a field or a type gains a row, and it would raise the question of which members to leave out. Building on the summary rows gives the same content as the terminal view by construction. A heading row becomes an object with `heading`, and a value row becomes one with `label` and a `values` array. I keep the rows flat, because nesting them under headings would need a rule for a row that comes before any heading.

The schedule needs a little care, because `PrintScheduleRow` offers it only as printed text. Its declaration documents the line as `  Schedule: daily 02:30`, or with `none`. I let it print into a `std::ostringstream`, trim the line and cut it at the first colon. Cutting at the first colon matters because the time holds one too: the label is `Schedule` and the value stays `daily 02:30`. It is then appended as an ordinary `SummaryRow`, so one row writer covers everything. Should the line ever lack a colon, the whole text becomes the label with an empty `values` array, and the document is still valid.

This does tie the JSON form to the wording of that row. A function returning the schedule text would be cleaner, but it would have to come from another part of the program, and the row's form is already stated where it is declared. Labels are display text in the same sense, so scripts that match on them depend on the summary's wording, just as they do now.

Errors keep their place. `NamedTask` runs before any JSON is written and reports to `call.err`, so an unknown task leaves `call.out` empty and not holding half a document. One visible consequence of the flag is that `show --json` alone no longer treats `--json` as a task name; it now reports that one task must be named. The usage strings for both commands gain `[--json]`, and their help lines keep the present sentence and add a short one in each language. The `set-password` entry is not involved.

A test should parse the output with a real JSON reader where it can. It should pin an empty store, a task with no last backup giving null, and two tasks separated by a comma. It should also cover a name with a quote, a backslash and a tab, and one with a byte that is not UTF-8. For `show`, it should check that the flag works on either side of the task name, that a row with several values yields an array of them, and that the schedule is the last row with its time intact. The plain output of both commands deserves an exact comparison as well, since existing scripts may rely on it.

@@ -1,6 +1,10 @@
-// orvandel-cli tasks | show TASK | set-password TASK
+// orvandel-cli tasks [--json] | show TASK [--json] | set-password TASK
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "app/cli/password_input.h"
@@ -39,6 +43,66 @@
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// `text` as a JSON string, quotes included. Everything outside printable ASCII is escaped by its
+// UTF-16 unit, so the output is valid JSON whatever the text holds: a byte that is not part of
+// valid UTF-8 appears as the lone surrogate Utf8ToUtf16 makes of it ("\udcff" for 0xFF).
+std::string JsonString(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char16_t unit : plat::Utf8ToUtf16(text)) {
+    if (unit == u'"' || unit == u'\\') {
+      json += '\\';
+      json += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      json += static_cast<char>(unit);
+    } else {
+      json += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) json += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// The line PrintScheduleRow prints, as a summary row. It is cut at the first colon only: the time
+// of day holds another one.
+tasks::SummaryRow ScheduleSummaryRow(const std::string& task_name) {
+  std::ostringstream printed;
+  PrintScheduleRow(task_name, printed);
+  const std::string line = Trim(printed.str());
+  const size_t colon = line.find(':');
+  tasks::SummaryRow row;
+  row.label = line.substr(0, colon);
+  if (colon != std::string::npos) row.values.push_back(Trim(line.substr(colon + 1)));
+  return row;
+}
+
+// {"heading": "..."} for a heading row, {"label": "...", "values": ["...", ...]} for a value row.
+void WriteJsonRow(const tasks::SummaryRow& row, std::ostream& out) {
+  if (row.heading) {
+    out << "{\"heading\": " << JsonString(row.label) << "}";
+    return;
+  }
+  out << "{\"label\": " << JsonString(Trim(row.label)) << ", \"values\": [";
+  for (size_t i = 0; i < row.values.size(); ++i)
+    out << (i == 0 ? "" : ", ") << JsonString(row.values[i]);
+  out << "]}";
+}
+
+// The rows of the summary in their order, then the schedule, in one object.
+void WriteJsonSummary(const tasks::BackupTask& task, std::ostream& out) {
+  std::vector<tasks::SummaryRow> rows = tasks::BuildTaskSummary(task);
+  rows.push_back(ScheduleSummaryRow(task.Name));
+  out << "{\"name\": " << JsonString(task.Name) << ", \"rows\": [";
+  const char* separator = "\n";
+  for (const tasks::SummaryRow& row : rows) {
+    out << separator << "  ";
+    WriteJsonRow(row, out);
+    separator = ",\n";
+  }
+  out << "\n]}\n";
 }
 
 // The editor's rules for a task password; empty when it is acceptable. The
@@ -58,9 +122,24 @@
 }
 
 int ListTasks(Invocation& call) {
+  const bool json = call.TakeFlag("--json");
   if (!call.arguments.empty()) return kCliUsage;
   tasks::TaskStore store;
   OpenHomeStore(store);
+  if (json) {
+    // An array with one object per task; last_backup is null when there has been none.
+    call.out << "[";
+    const char* separator = "\n";
+    for (const tasks::BackupTask& task : store.tasks()) {
+      call.out << separator << "  {\"name\": " << JsonString(task.Name)
+               << ", \"type\": " << JsonString(tasks::BackupTypeText(task.Type))
+               << ", \"last_backup\": "
+               << (task.LastBackup.empty() ? "null" : JsonString(task.LastBackup)) << "}";
+      separator = ",\n";
+    }
+    call.out << "\n]\n";
+    return kCliOk;
+  }
   // One tab-separated row per task: name, backup type text, and last backup, with "-" when there
   // has been none.
   for (const tasks::BackupTask& task : store.tasks()) {
@@ -71,10 +150,16 @@
 }
 
 int ShowTask(Invocation& call) {
+  // Taken before NamedTask so that the flag is not counted as the task name.
+  const bool json = call.TakeFlag("--json");
   tasks::TaskStore store;
   OpenHomeStore(store);
   const tasks::BackupTask* task = NamedTask(call, store);
   if (!task) return kCliUsage;
+  if (json) {
+    WriteJsonSummary(*task, call.out);
+    return kCliOk;
+  }
   for (const tasks::SummaryRow& row : tasks::BuildTaskSummary(*task)) {
     // A heading row prints as "[label]". A value row puts its first value beside the label and
     // each later value on its own indented line.
@@ -141,9 +226,12 @@
 // This order is the order these commands appear in help.
 std::vector<Command> TaskCommands() {
   return {
-      {"tasks", "tasks", "List the tasks: name, type and last backup.",
-       "タスクの一覧（名前、種別、前回のバックアップ日時）を表示します。", ListTasks},
-      {"show", "show TASK", "Print the summary of a task.", "タスクの概要を表示します。", ShowTask},
+      {"tasks", "tasks [--json]",
+       "List the tasks: name, type and last backup. With --json, as a JSON array.",
+       "タスクの一覧（名前、種別、前回のバックアップ日時）を表示します。--json を付けるとJSON形式で出力します。",
+       ListTasks},
+      {"show", "show TASK [--json]", "Print the summary of a task. With --json, as a JSON object.",
+       "タスクの概要を表示します。--json を付けるとJSON形式で出力します。", ShowTask},
       {"set-password", "set-password TASK [--password-file FILE]",
        "Store the task's encryption password, scrambled: 4 to 49 characters, each one that "
        "Shift JIS (code page 932) can hold.",
